When a check in the format chooser's tests fails, the output rarely says why. A mismatch between two formats does not show their values, a bad entry in the list of supported formats is not named, and a null result from ChooseFormat comes with no explanation. The cancel case also passes if the chooser is never opened, and its only out-of-range answer is 99, far past the end. Failures should name the format or answer at fault. The cancel case should also confirm that the chooser was opened each time, and should cover the first index past the end.

These tests check the right things, but they say little when they fail. QCOMPARE(*f, CodecFormat()) compares two structs for which QTest has no text form, so a mismatch reports that the values differ without saying what they are. CodecFormat has six numeric fields and some extra bytes, so whoever reads the log has to rerun the test in a debugger to learn which field is wrong. The loop over the supported formats has a similar gap. QVERIFY prints the expression gsmSupports(f.format), but not the entry that f refers to.

The cancel case has a weakness beyond its wording. It asserts that ChooseFormat returns null for the answers -1 and 99, but it never looks at user.calls. If ChooseFormat returned null without consulting the chooser, both of those comparisons would still pass, and the cancel would not have been tested at all. Also, 99 lies well past any short list. An off-by-one in the upper bound, which would accept an index equal to the number of formats, would go unnoticed with 99.

For the struct comparison I want a toString overload for CodecFormat, because QTest calls that function to print compared values. The existing QCOMPARE lines can then stay as they are and still gain the output. The alternative is to compare field by field, but that is longer, stops at the first differing field, and misses any field that is added later. Comparing toBytes().toHex() would keep the check whole, but it leaves the reader to decode little-endian hex. The overload has to live in the global namespace: QTest finds it through argument-dependent lookup on CodecFormat, and that lookup does not search the unnamed namespace where ScriptedChooser lives. The text itself comes from a small helper, describe, which can stay in the unnamed namespace because only this file calls it.

The loop needs the same text plus the two names the user would see, so each entry gets one string made of tagName, formatName and the described fields. Both checks in the loop use it, each with its own opening words, so that an unsupported format and one that is too large for a datagram read differently. The conditions, including the 2048 limit, stay exactly as they are.

Take an entry whose avgBytesPerSec is 4000. At present the failure shows the expression f.format.avgBytesPerSec <= 2048 and nothing about the entry. With the new message it says that a second does not fit one datagram, followed by the entry's names and fields, including 4000 bytes/s. Likewise, if the preset came back with two channels, the comparison would print "tag 49, 2 ch, 8000 Hz, 1625 bytes/s, block 65, 0 bits, extra 4001" beside the expected text with "1 ch".

In the cancel case I prefer a loop over -1, the number of supported formats, and 99, since the three answers need the same two checks. After each answer the result must be null and the chooser must have been opened exactly once more. If 99 were accepted, the message would read "answer 99 was taken as a choice", whereas the present line only compares a pointer with nullptr. The number of formats comes from supportedFormats, so the boundary stays correct when the list grows. The existing comment already says that out of range counts as no choice, and the first index past the end is out of range, so this asks nothing new of TACMDialog.

The remaining null checks on ChooseFormat's result get a fixed sentence that says why null is wrong there: the user picked a format, or no chooser is set that could cancel. They must still come before the pointer is dereferenced, so their position does not change. The last step of the cancel case, where the answer goes back to 0 and a format must come back, stays and gets such a sentence too.

One detail needs care in the messages. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, so it must not dereference a result that is expected to be null. The cancel messages therefore use only the answer and the counters. The overload must also return memory that QTest can release with delete[], and qstrdup provides that.

@@ -20,7 +20,25 @@
         return answer;
     }
 };
+
+// A format's fields, for the failure messages.
+QString describe(const CodecFormat& f) {
+    return QString("tag %1, %2 ch, %3 Hz, %4 bytes/s, block %5, %6 bits, extra %7")
+        .arg(f.formatTag)
+        .arg(f.channels)
+        .arg(f.samplesPerSec)
+        .arg(f.avgBytesPerSec)
+        .arg(f.blockAlign)
+        .arg(f.bitsPerSample)
+        .arg(QString::fromLatin1(f.extra.toHex()));
+}
 }  // namespace
+
+// What a failed QCOMPARE prints for a format. Not in the unnamed namespace:
+// QTest looks for it in the namespace of CodecFormat.
+static char* toString(const CodecFormat& f) {
+    return qstrdup(qPrintable(describe(f)));
+}
 
 class TestAcmDialog : public QObject {
     Q_OBJECT
@@ -31,8 +49,12 @@
         QCOMPARE(formats[0].tagName, QString("GSM 6.10"));
         QCOMPARE(formats[0].formatName, QString("8 000 Hz; Mono"));
         for (const FormatChoice& f : formats) {
-            QVERIFY(gsmSupports(f.format));
-            QVERIFY(f.format.avgBytesPerSec <= 2048);  // a second fits one datagram
+            const QString shown =
+                QString("%1, %2 (%3)").arg(f.tagName, f.formatName, describe(f.format));
+            QVERIFY2(gsmSupports(f.format),
+                     qPrintable(QString("the codec does not run %1").arg(shown)));
+            QVERIFY2(f.format.avgBytesPerSec <= 2048,
+                     qPrintable(QString("a second does not fit one datagram: %1").arg(shown)));
         }
         const CodecFormat& d = formats[0].format;
         QCOMPARE(d.toBytes().toHex(), QByteArray("31000100401f000059060000410000000200"
@@ -44,7 +66,7 @@
         ScriptedChooser user;
         dlg.setChooser(&user);
         const CodecFormat* f = dlg.ChooseFormat();
-        QVERIFY(f);
+        QVERIFY2(f, "null although the user picked the first format");
         QCOMPARE(*f, CodecFormat());
         QCOMPARE(user.openedOn, 0);
         QCOMPARE(dlg.tagName(), QString("GSM 6.10"));
@@ -57,19 +79,29 @@
     void cancelled() {
         TACMDialog dlg;
         ScriptedChooser user;
-        user.answer = -1;
         dlg.setChooser(&user);
-        QCOMPARE(dlg.ChooseFormat(), nullptr);
-        user.answer = 99;  // out of range counts as no choice
-        QCOMPARE(dlg.ChooseFormat(), nullptr);
+        const int count = static_cast<int>(TACMDialog::supportedFormats().size());
+        int opened = 0;
+        // -1 cancels; out of range counts as no choice
+        for (const int answer : {-1, count, 99}) {
+            user.answer = answer;
+            const bool chosen = dlg.ChooseFormat() != nullptr;
+            ++opened;
+            QVERIFY2(!chosen, qPrintable(QString("answer %1 was taken as a choice").arg(answer)));
+            QVERIFY2(user.calls == opened,
+                     qPrintable(QString("after answer %1 the chooser was opened %2 times, not %3")
+                                    .arg(answer)
+                                    .arg(user.calls)
+                                    .arg(opened)));
+        }
         user.answer = 0;
-        QVERIFY(dlg.ChooseFormat());
+        QVERIFY2(dlg.ChooseFormat(), "null although the user picked a format after cancelling");
     }
 
     void withoutWindowTakesPreset() {
         TACMDialog dlg;
         const CodecFormat* f = dlg.ChooseFormat();
-        QVERIFY(f);
+        QVERIFY2(f, "null although no chooser is set that could cancel");
         QCOMPARE(*f, CodecFormat());
     }
 };
